The example client accepts any text for SECONDS and DOMAIN. A mistyped DOMAIN such as "x7" silently becomes domain 0, and "7x" becomes 7, so the user looks at the wrong domain and concludes that a device is missing. A mistyped SECONDS becomes 0 or a cut-off number.

When a device is followed, SECONDS must be a complete, non-negative number that can be waited for. DOMAIN must always be a complete integer that fits an int. Anything else, including an empty argument, should give a message on stderr and exit status 2 before any domain is joined. Listing should keep ignoring SECONDS.

The problem is in how `main` turns its arguments into numbers. SECONDS goes through `std::atof` and DOMAIN through `std::atoi`. Both functions return 0 when the text holds no number, and both stop quietly at the first character that does not belong to one. Neither can tell the caller that this happened, so `main` carries on with a value the user never typed.

The domain is the more harmful of the two. `std::atoi("x7")` is 0 and `std::atoi("7x")` is 7, and the result goes straight into `options.domain`, from which the `Client` is built. The client then joins a real but wrong domain, and what follows is a misleading answer about devices instead of a complaint about the argument. For SECONDS, "abc" gives 0 and "1O", with a letter O, gives 1. The device is then followed for no time or for too short a time, and that looks like a silent device.

`std::strtod` and `std::strtoll` parse the same notation as the present calls and also report where they stopped. If the end pointer equals the start, there was no number; if it does not point at the terminating zero, something was left over. I prefer them to `std::stod` and `std::stoi`, which report failure through standard exceptions. The present error path in this program is built on `ClientError`, so those exceptions would need handling of their own, and trailing text would still need a separate check.

A complete number can still be unusable as a wait. "-5" makes no sense as a duration, and "nan", "inf" and "1e300" all parse as doubles but cannot be converted to a count of whole seconds. I therefore require the value to be at least 0 and below the largest count of `std::chrono::seconds`. Writing this as the negation of the accepted range matters, because NaN compares false with everything and would slip through a test for values that are too small or too large. A limit such as one day would be simpler to explain, but it would refuse long runs that are reasonable today. Zero stays valid, since following for no time is a legitimate way to ask for very little output.

For DOMAIN the only range I check is that of `int`, the type of `ClientOptions::domain`. `std::strtoll` saturates at the limits of `long long` when the text is too large, and those limits lie outside `int` on the usual platforms, so one comparison covers both cases without looking at `errno`. I do not add a rule about which domain numbers are allowed, and negative numbers still pass. The `Client` constructor throws `ClientError` when a domain cannot be joined, so that decision already has an owner, and a second copy of it here could disagree with the library.

The listing needs some care. An empty DEVICE selects `listDevices`, and because the arguments are positional, a user who wants to list another domain has to put something in the SECONDS position. An empty string or a dash works there today, because the listing never receives `seconds`. Checking SECONDS regardless would break such a call for a value that has no effect, so I check it only when `device` is not empty. DOMAIN matters in both modes and is checked in both.

Both checks run before the `Client` is constructed, so a bad argument never causes the program to join a domain. Each message names the argument and quotes the text, because an empty or oddly spaced value is otherwise hard to recognise. The exit status is 2. The usage comment at the top has to mention this status, the accepted values and the fact that the listing ignores SECONDS. The defaults stay at 5 seconds and domain 0, the latter now coming from the initial value of `ClientOptions::domain`.

Two calls show the difference. With the arguments `wand 10 7x`, the present code follows `wand` for 10 seconds in domain 7; afterwards it prints `client: DOMAIN is not an integer: "7x"` and returns 2. With `wand 2.5 7`, both versions give 2.5 seconds and domain 7. An empty DOMAIN, perhaps from an unset shell variable, means domain 0 today and will be refused, which is a deliberate change that a script's author would notice.

A test can run the program without any host for the refusals, since they come before the domain is joined. It should pin status 2 and the argument name on stderr for SECONDS values "abc", "5s", "-1", "nan" and "1e300" with a device given, and for DOMAIN values "x7", "7x", "" and "99999999999". It should also check that an empty DEVICE with an empty SECONDS and DOMAIN 7 does not return 2, and that 0 seconds is still accepted for a device.

@@ -4,11 +4,16 @@
 // button presses and changes of state for a few seconds.
 //
 //   client [DEVICE [SECONDS [DOMAIN]]]
+//
+// SECONDS (default 5) is a number, 0 or more; DOMAIN (default 0) is an
+// integer. Anything else ends the program with status 2 before it joins a
+// domain. The listing (DEVICE absent or empty) ignores SECONDS.
 #include "is900/hostkit/Client.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +22,43 @@
 namespace {
 
 const std::chrono::seconds answerWait(3);
+// From here on a time no longer fits std::chrono::seconds.
+const double tooLong = static_cast<double>(std::chrono::seconds::max().count());
+
+// Reads the whole of text as a time to wait; prints why and returns false
+// when it is none.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "client: SECONDS is not a number: \"%s\"\n", text);
+        return false;
+    }
+    // Negated as a whole: NaN compares false with everything and must fail.
+    if (!(value >= 0 && value < tooLong)) {
+        std::fprintf(stderr, "client: SECONDS is out of range: \"%s\"\n", text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The same for a domain number. Which domains exist is for the client to say.
+bool parseDomain(const char* text, int& domain) {
+    char* end = nullptr;
+    // Too large a number comes back as a limit of long long, outside int.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "client: DOMAIN is not an integer: \"%s\"\n", text);
+        return false;
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "client: DOMAIN is out of range: \"%s\"\n", text);
+        return false;
+    }
+    domain = static_cast<int>(value);
+    return true;
+}
 
 int listDevices(Client& client) {
     const std::vector<DeviceInfo> devices = client.devices(answerWait);
@@ -77,9 +119,13 @@
 
 int main(int argc, char** argv) {
     const std::string device = argc > 1 ? argv[1] : "";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    double seconds = 5.0;
+    // The listing has no use for SECONDS, so it takes any text in its place.
+    if (argc > 2 && !device.empty() && !parseSeconds(argv[2], seconds))
+        return 2;
     ClientOptions options;
-    options.domain = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && !parseDomain(argv[3], options.domain))
+        return 2;
     try {
         Client client(options);
         return device.empty() ? listDevices(client) : followDevice(client, device, seconds);
